The descriptor stream tests leave two promises of these buffers unproven. Nothing checks that a prompt is flushed before the program waits for its answer, or that it stays unflushed while input is already there. If that broke, the dialogue would wait with its question unseen. The output case says that a flush is one write call, but it would also pass if the flush were split into several, and it tries short output alone. Please cover the prompt behaviour, and make the output case fail on a split write, for long output too. A missing prompt flush should fail the test, not hang it.

The comment at the head of the tests lists what they prove: a long input read whole, output kept and then written in one call, and a failed read or write turned into a bad stream. Two things are wrong with that list. It does not mention the prompt at all, and the "one call" part is stated more strongly than the output case can prove.

The prompt comes first. `DescriptorInput` takes an optional second argument, `before_wait`, and its header promises to flush that stream before a read that would wait for input. This is what puts a question on the terminal before the program blocks for the answer. If the flush disappeared, a user would face an empty screen, and no case here would notice. The opposite mistake, flushing on every read, would also go unnoticed, although the header ties the flush to a descriptor that has nothing ready.

The output case has a subtler weakness. It connects the writer and the reader with `::pipe(ends)`, and a pipe is a plain byte stream. Suppose the buffer passed its 14 kept characters on as two writes of 7 during the flush. Both would be in the pipe before the test reads, so `::read` would still return 14 and the text would still match. The case proves that nothing arrives before the flush and that everything arrives after it, but not that it arrives in one call.

A Unix datagram socket pair closes that gap with very little disturbance. Each `write` becomes one message, and each `read` returns at most one message. In the same example of two writes of 7, the first read now returns 7, and the existing assertion on 14 fails as it should. With a single write it returns 14, as today. The non-blocking setting on `ends[0]` works on a socket just as on a pipe, so the check that nothing is there yet keeps its meaning. The alternative is to count system calls by interposing `write`, which is far heavier and depends on how the test is linked.

Length matters as well. A buffer that passes its content on whenever some internal block fills would satisfy every check on a few short strings. I therefore send 20000 characters through the same stream, check that the descriptor is still empty, flush, and expect a single read to return all 20000. An early write of the first 8192 characters, for example, would make the emptiness check fail at once, because that read would return data and not -1. A flush split into two messages would make the length check fail. The header allows a repeated write only after a partial one, and a blocking datagram socket takes a message whole, so the expectation follows from the contract. A message of this size should fit well within the usual socket buffer limits on Linux.

For the prompt I need something that answers only once it has been asked. A second thread could do this, but it would need timing or synchronisation, and a mistake would show up as a flaky test. A stream buffer whose `sync` writes the answer into the pipe being read gives the same order of events in one thread. The flush is then the only thing that makes the third line available. `AnsweredPrompt` derives from `std::stringbuf`, so ordinary output to it would just be stored, and it counts its flushes so that the test can also say when none was made.

The new case begins with the ready side. The pipe receives "1 2\n4 5\n" before anything is read, and two `std::getline` calls should give "1 2" and "4 5" with `flushes()` still at 0. The third call finds nothing ready, so the prompt stream is flushed, the flush writes "3\n", and the line is "3" with the count at 1. If the input buffer flushed before every read, the count would already be 1 at the first check. If it never flushed, the third line could not arrive.

That last failure must not turn into a hang, since a blocking read on an empty pipe whose write end is open never returns. I set `O_NONBLOCK` on the read end, so a missing flush makes the read fail with EAGAIN, the stream goes bad, and the line comes back empty. The comparison with "3" then fails cleanly. A correct input buffer is not affected, because the answer is in the pipe by the time it reads. This assumes that the buffer checks readiness separately from the read itself, probably with a zero-timeout poll, which is how the header describes it.

I leave out the flush count at the end of input. The header speaks of a descriptor with nothing ready, and a closed pipe is ready in the sense that its read returns at once. How the buffer classifies that state is its own detail, though, and the case should not fix it. Both ends of the pipe therefore stay open until the last check is done.

Apart from these cases, the head comment has to name the prompt, and `socketpair` needs `<sys/socket.h>`. The checks on the 14 and 19 characters stay as they are and become stricter simply because the transport keeps message boundaries.

@@ -1,7 +1,9 @@
-// The stream buffers on file descriptors: an input longer than one block read whole, output kept
-// until its stream is flushed and then written in one call, a failed read or write turned into a
-// bad stream (the batch then says it could not read to the end).
+// The stream buffers on file descriptors: an input longer than one block read whole, a prompt
+// flushed before a read that would wait and kept while input is ready, output kept until its
+// stream is flushed and then written in one call, a failed read or write turned into a bad stream
+// (the batch then says it could not read to the end).
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,26 @@
 #include "console/exit_status.h"
 
 namespace {
+
+// The buffer of a prompt that is answered once it is flushed: each flush is counted and writes
+// `answer` to `descriptor`, the write end of the pipe the program reads.
+class AnsweredPrompt : public std::stringbuf {
+public:
+    AnsweredPrompt(int descriptor, const std::string& answer) : descriptor_(descriptor), answer_(answer) {}
+    int flushes() const { return flushes_; }
+
+protected:
+    int sync() override
+    {
+        ++flushes_;
+        return ::write(descriptor_, answer_.data(), answer_.size()) < 0 ? -1 : 0;
+    }
+
+private:
+    int descriptor_;
+    std::string answer_;
+    int flushes_ = 0;
+};
 
 TEST(DescriptorStream, InputLongerThanABlockIsReadWhole)
 {
@@ -39,7 +61,8 @@
 TEST(DescriptorStream, OutputIsKeptUntilItsStreamIsFlushed)
 {
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    // Datagram sockets, not a pipe: one read returns what one write call passed, never two joined.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
     ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
     char chunk[256];
     {
@@ -51,10 +74,41 @@
         out.flush();
         ASSERT_EQ(::read(ends[0], chunk, sizeof chunk), 14);
         EXPECT_EQ(std::string(chunk, 14), "c[0] = c[1] = ");
+        const std::string text(20000, '7');
+        out << text;
+        EXPECT_EQ(::read(ends[0], chunk, sizeof chunk), -1);  // long output is kept as well
+        out.flush();
+        std::string whole(text.size(), '\0');
+        ASSERT_EQ(::read(ends[0], whole.data(), whole.size()), 20000);
+        EXPECT_EQ(whole, text);
         out << "Number of roots: 1\n";  // written when the buffer goes
     }
     ASSERT_EQ(::read(ends[0], chunk, sizeof chunk), 19);
     EXPECT_EQ(std::string(chunk, 19), "Number of roots: 1\n");
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// The prompt is out before the program waits for its answer, and is kept while input is ready.
+TEST(DescriptorStream, APromptIsFlushedOnlyBeforeAReadThatWouldWait)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);  // without the flush: EAGAIN, not a hang
+    AnsweredPrompt prompt(ends[1], "3\n");
+    std::ostream out(&prompt);
+    DescriptorInput buffer(ends[0], &out);
+    std::istream in(&buffer);
+    std::string line;
+    ASSERT_EQ(::write(ends[1], "1 2\n4 5\n", 8), 8);
+    std::getline(in, line);
+    EXPECT_EQ(line, "1 2");
+    std::getline(in, line);
+    EXPECT_EQ(line, "4 5");
+    EXPECT_EQ(prompt.flushes(), 0);  // both lines were ready
+    std::getline(in, line);          // nothing is ready: the flush brings the answer
+    EXPECT_EQ(line, "3");
+    EXPECT_EQ(prompt.flushes(), 1);
     ::close(ends[0]);
     ::close(ends[1]);
 }
